When a recording is refused because of its content, the error often does not say where the problem is. "bad start time", "bad frame time" and "bad header numbers" give neither the line nor the value. A mismatched save point gives no line for the pose. Input errors use numbers counted within the input section. With thousands of pose lines, finding the fault by hand is slow.

Content refusals should give the line in the file, and those three header messages should also quote the bad value. Input errors should say where the input starts. The build mismatch message stays as it is.

The parsers report a fault through a string, and that string is all that a person gets. Several messages quote the offending line, such as "bad pose line" and "bad field line". Others quote nothing: "bad start time", "bad frame time" and "bad header numbers" leave the reader to guess. The last one is the worst, because a single condition covers seed, frames and finish, so the message does not even say which of the three is wrong.

Quoting a line is also only half an answer for poses. A pose line is a run of hex words, and a recording can hold thousands of them. The quoted text can be searched for, but a line number is quicker, and a vehicle standing still may give the same line many times over. The save point mismatch is harder still: it names the save point, and the reader has to work out from the step and firstPoseStep which pose line was compared.

The cause is that Reader keeps only the text of the last line it read and does not count lines. The parsers also call std::getline on r.in directly, so there is no single place where a count could be kept. I therefore give Reader a next() that reads one line and advances number, and I send all reading in the parsers through it, including the first line that parse() takes for the version.

The number is only useful if it matches what an editor shows. Reader is built on body, which is all.substr(0, sum), a prefix of the file, so counting from its first line gives file line numbers directly. The version line is line 1 and build is line 2. I considered numbering lines within each section, as the input messages do now, but then the reader would have to find the section first.

next() increments before it tests the result of std::getline. If the text runs out, number is then the line that was wanted and missing, which is the right place to point at. Since body has to finish with the end line, this should rarely happen, but a held count that is too large could get there, because "end" is itself an acceptable held key.

For the wording, I put the line after the existing reason, as in "bad pose line '...' (line 412)". A prefix would work as well, but a suffix keeps the present text whole and at the start. Any code or test that looks for a phrase inside the error still finds it. A test that compares a whole message for equality would need a look, and that still has to be checked. One refuse() on Reader builds the suffix, so the parsers cannot drift apart in format.

The header needs more care than the other sections. It reads eight lines in one condition and validates the values afterwards, so by then r.number is the line of finish. Validating each value as it is read would give the number for free, but it would change which fault is reported first: a recording with a bad seed and a bad start time is refused for its start time today, and I want to keep that order. So field() takes an optional pointer that receives the line number, and the header remembers the places of the values it tests later.

The build mismatch is the one header refusal that I leave without a line. It does not describe a fault at some spot in the file; the whole recording belongs to another build. That branch now sets error itself and returns false, with the same text as before.

A concrete case is a header with "frames 0". Today toLong refuses it, since the minimum is 1, and the message is "bad header numbers". With the change it is "bad header numbers: frames '0' (line 8)", because the version line is followed by build, scene, vehicle, seed, start-time, frame-time and then frames. Splitting the condition into three tests keeps the order seed, frames, finish, so a header with two bad numbers is still refused for the first of them.

Input lines are a special case. The whole section is joined and given to ScriptedInput, whose error already reads "line N: ..." with N counted in the joined text. I cannot turn that N into a file line without parsing the message, which would be fragile. Adding "(line 13)" beside "input line 3" would put two competing numbers in one message. So these errors say "(input starts on line 13)" instead, and the reader can add the two up and take away one.

I use that same form for the verb check, the check against the last frame and the one for blank or comment lines. The first two could compute a file line from c.line, but then the errors about input content would come in two styles. The two count errors are different: there Reader has just read the line in question, so they take the ordinary suffix. For "input count does not match" that is usually the end line that the loop ran into.

For the save point mismatch, the last line read is "end", so the default number would mislead. I note the number of the first pose line before the loop and add s.step - firstPoseStep, which is the index poseAt uses for the step. Suppose the poses line is line 20, firstPoseStep is 3 and a save point at step 5 disagrees. The first pose is on line 21, the pose for step 5 is two lines further on, and the message ends with "(line 23)". Today it only says that the save point does not match its pose.

What is accepted does not change: the bounds, the order of the tests and the values stored are the same, and only the error text grows. The replay, the game-won screen and the ghost car put files aside through keepAside, which takes only a path, so the wording has no effect there. The count is a long that goes up once per line, so its cost next to std::getline is negligible.

Tests should pin the number at both ends of the file. One case is a bad frames value, expecting both the quoted value and line 8. Another is a bad pose in the middle of the section, where an off-by-one error would show. A third is a save point whose sum disagrees, with firstPoseStep other than 1, so that the offset is really exercised. An input line with a forbidden verb should name the line where the input starts, and a recording from another build should give exactly the message it gives today.

@@ -232,17 +232,33 @@
   return body + "checksum " + hex(checksum(body)) + "\n";
 }
 
-// The file's lines in their fixed order; `line` is the last one read.
+// The file's lines in their fixed order; `line` is the last one read and `number` its place in the
+// file, counted from 1 as an editor does.
 struct RunRecording::Reader {
   std::istringstream in;
   std::string line;
+  long number = 0;
   explicit Reader(const std::string& body) : in(body) {}
+  // Every line is read through here, or the count would slip. It goes up at the end of the text
+  // too, so `number` is then the line that was wanted.
+  bool next() {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  }
+  // Sets the reason together with the line it is about: the last one read, unless `at` gives
+  // another. Always false, for the caller to return.
+  bool refuse(std::string& error, const std::string& why, long at = 0) const {
+    error = why + " (line " + std::to_string(at > 0 ? at : number) + ")";
+    return false;
+  }
   // The prefix includes the space, so an empty value, as for the scene's own vehicle, still needs
-  // "vehicle " with its space. The line read stays in `line` for the caller's message.
-  bool field(const char* name, std::string& out) {
+  // "vehicle " with its space. The line read stays in `line` for the caller's message. `at` takes
+  // its number, for a value that is tested only after later lines were read.
+  bool field(const char* name, std::string& out, long* at = nullptr) {
     const std::string prefix = std::string(name) + " ";
-    if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return false;
+    if (!next() || line.rfind(prefix, 0) != 0) return false;
     out = line.substr(prefix.size());
+    if (at) *at = number;
     return true;
   }
   // Bounding the count here keeps a damaged number from driving a long loop or a large allocation.
@@ -283,7 +299,7 @@
   const std::string body = all.substr(0, sum);
   if (body.size() < 4 || body.compare(body.size() - 4, 4, "end\n") != 0) return fail("truncated (no end line)");
   Reader r(body);
-  std::getline(r.in, r.line);
+  r.next();
   const std::string version = r.line.substr(magic.size());
   // Tested before the checksum, so a file of another format is refused for that reason and not
   // called damaged.
@@ -298,34 +314,40 @@
 }
 
 bool RunRecording::parseHeader(Reader& r, std::string& error, const std::string& expectBuild) {
-  auto fail = [&](const std::string& why) {
-    error = why;
-    return false;
-  };
+  auto fail = [&](const std::string& why, long at = 0) { return r.refuse(error, why, at); };
   std::string seedText, startText, ftText, framesText, finishText;
+  // The values are tested after all eight lines were read, so each one's place is kept.
+  long sceneAt = 0, vehicleAt = 0, seedAt = 0, startAt = 0, ftAt = 0, framesAt = 0, finishAt = 0;
   // Evaluation stops at the first line that does not fit, so r.line in the message is that line.
-  if (!r.field("build", build) || !r.field("scene", scene) || !r.field("vehicle", vehicle) ||
-      !r.field("seed", seedText) || !r.field("start-time", startText) || !r.field("frame-time", ftText) ||
-      !r.field("frames", framesText) || !r.field("finish", finishText))
+  if (!r.field("build", build) || !r.field("scene", scene, &sceneAt) ||
+      !r.field("vehicle", vehicle, &vehicleAt) || !r.field("seed", seedText, &seedAt) ||
+      !r.field("start-time", startText, &startAt) || !r.field("frame-time", ftText, &ftAt) ||
+      !r.field("frames", framesText, &framesAt) || !r.field("finish", finishText, &finishAt))
     return fail("bad header line '" + r.line + "'");
-  if (!expectBuild.empty() && build != expectBuild)
-    return fail("made by build " + build + ", this is build " + expectBuild);
-  if (!safeName(scene)) return fail("bad scene name '" + scene + "'");
-  if (!vehicle.empty() && !safeName(vehicle)) return fail("bad vehicle name '" + vehicle + "'");
+  // Nothing is wrong at any one line here, so none is named.
+  if (!expectBuild.empty() && build != expectBuild) {
+    error = "made by build " + build + ", this is build " + expectBuild;
+    return false;
+  }
+  if (!safeName(scene)) return fail("bad scene name '" + scene + "'", sceneAt);
+  if (!vehicle.empty() && !safeName(vehicle)) return fail("bad vehicle name '" + vehicle + "'", vehicleAt);
   const size_t sp = startText.find(' ');
   if (sp == std::string::npos || !toDouble(startText.substr(0, sp), startTime, 0, 1e9) ||
       !toDouble(startText.substr(sp + 1), startRealTime, 0, 1e9))
-    return fail("bad start time");
-  if (!toDouble(ftText, frameTime, 0, 1) || !(frameTime > 0)) return fail("bad frame time");
+    return fail("bad start time '" + startText + "'", startAt);
+  if (!toDouble(ftText, frameTime, 0, 1) || !(frameTime > 0)) return fail("bad frame time '" + ftText + "'", ftAt);
   long finish = 0;
-  if (!toU64(seedText, seed) || !toLong(framesText, frames, 1, 100000000) || !toLong(finishText, finish, 0, 86400))
-    return fail("bad header numbers");
+  if (!toU64(seedText, seed)) return fail("bad header numbers: seed '" + seedText + "'", seedAt);
+  if (!toLong(framesText, frames, 1, 100000000))
+    return fail("bad header numbers: frames '" + framesText + "'", framesAt);
+  if (!toLong(finishText, finish, 0, 86400))
+    return fail("bad header numbers: finish '" + finishText + "'", finishAt);
   finishSeconds = static_cast<int>(finish);
   long n = 0;
   if (!r.count("fields", n, static_cast<long>(kMaxFields))) return fail("bad fields count '" + r.line + "'");
   fields.clear();
   for (long i = 0; i < n; ++i) {
-    if (!std::getline(r.in, r.line)) return fail("fields cut short");
+    if (!r.next()) return fail("fields cut short");
     // Split at the first space, so a value may hold spaces or be empty.
     const size_t gap = r.line.find(' ');
     const std::string name = r.line.substr(0, gap);
@@ -337,7 +359,7 @@
   for (long i = 0; i < n; ++i) {
     // One to 32 printable ASCII characters. Bytes above 0x7f fail either way: as negative chars
     // they are below 0x20, as unsigned ones above 0x7e.
-    if (!std::getline(r.in, r.line) || r.line.empty() || r.line.size() > 32 ||
+    if (!r.next() || r.line.empty() || r.line.size() > 32 ||
         std::any_of(r.line.begin(), r.line.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
       return fail("bad held key '" + r.line + "'");
     held.push_back(r.line);
@@ -348,43 +370,45 @@
 // The lines are kept as text, and also run through ScriptedInput so that they obey the script's
 // own syntax. Those parsed commands serve the checks and are then dropped.
 bool RunRecording::parseInput(Reader& r, std::string& error) {
-  auto fail = [&](const std::string& why) {
-    error = why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return r.refuse(error, why); };
   long count = 0;
   if (!r.count("input", count, static_cast<long>(kMaxLines))) return fail("bad input count '" + r.line + "'");
+  // ScriptedInput numbers its lines within the input, so its messages get the place where the
+  // input starts and not a second line number.
+  const std::string start = " (input starts on line " + std::to_string(r.number + 1) + ")";
+  auto failInput = [&](const std::string& why) {
+    error = "input " + why + start;
+    return false;
+  };
   input.clear();
   std::string joined;
   for (long i = 0; i < count; ++i) {
     // A count that is too large runs on through the later sections until it meets the end line.
     // One that is too small leaves an input line where "savepoints" is expected.
-    if (!std::getline(r.in, r.line) || r.line == "end") return fail("input count does not match");
+    if (!r.next() || r.line == "end") return fail("input count does not match");
     input.push_back(r.line);
     joined += r.line + "\n";
   }
   ScriptedInput check;
   std::string why;
-  if (!check.parse(joined, why)) return fail("input " + why);
-  if (check.commands().size() != input.size()) return fail("input holds blank or comment lines");
+  if (!check.parse(joined, why)) return failInput(why);
+  if (check.commands().size() != input.size()) return failInput("holds blank or comment lines");
   for (const auto& c : check.commands()) {
-    if (!inputVerb(c.verb)) return fail("input line " + std::to_string(c.line) + ": '" + c.verb + "' is not input");
-    if (c.frame > frames) return fail("input line " + std::to_string(c.line) + " past the last frame");
+    if (!inputVerb(c.verb)) return failInput("line " + std::to_string(c.line) + ": '" + c.verb + "' is not input");
+    if (c.frame > frames) return failInput("line " + std::to_string(c.line) + " past the last frame");
   }
   return true;
 }
 
 bool RunRecording::parseSavePoints(Reader& r, std::string& error) {
   long n = 0;
-  if (!r.count("savepoints", n, static_cast<long>(kMaxSavePoints))) {
-    error = "bad save point count '" + r.line + "'";
-    return false;
-  }
+  if (!r.count("savepoints", n, static_cast<long>(kMaxSavePoints)))
+    return r.refuse(error, "bad save point count '" + r.line + "'");
   savePoints.clear();
   for (long i = 0; i < n; ++i) {
     SavePoint s;
     std::string step, frame, secs, poseSum;
-    if (std::getline(r.in, r.line)) {
+    if (r.next()) {
       // Exactly five words: the fifth must be there and a sixth must not. The frame's upper limit
       // comes from the header.
       std::istringstream w(r.line);
@@ -398,17 +422,13 @@
         continue;
       }
     }
-    error = "bad save point line '" + r.line + "'";
-    return false;
+    return r.refuse(error, "bad save point line '" + r.line + "'");
   }
   return true;
 }
 
 bool RunRecording::parsePoses(Reader& r, std::string& error) {
-  auto fail = [&](const std::string& why) {
-    error = why;
-    return false;
-  };
+  auto fail = [&](const std::string& why, long at = 0) { return r.refuse(error, why, at); };
   std::string head;
   if (!r.field("poses", head)) return fail("bad poses line '" + r.line + "'");
   const size_t sp = head.find(' ');
@@ -420,16 +440,19 @@
     return fail("bad poses count '" + r.line + "'");
   // `n` is at most kMaxPoses here, so the allocation is bounded.
   poses.assign(static_cast<size_t>(n), Pose{});
+  // Where poses[0] stands, to find a save point's pose again once all were read.
+  const long firstLine = r.number + 1;
   for (auto& p : poses)
-    if (!std::getline(r.in, r.line) || !readPose(r.line, p)) return fail("bad pose line '" + r.line + "'");
-  if (!std::getline(r.in, r.line) || r.line != "end") return fail("more lines than counted ('" + r.line + "')");
+    if (!r.next() || !readPose(r.line, p)) return fail("bad pose line '" + r.line + "'");
+  if (!r.next() || r.line != "end") return fail("more lines than counted ('" + r.line + "')");
   // A save point's checksum is of a recorded pose: a pose section that does
   // not meet them was damaged.
   for (const auto& s : savePoints) {
     // A step outside the recorded poses has nothing to compare with, for instance one after the
     // poses stopped at their limit, and is let through.
     const Pose* p = poseAt(s.step);
-    if (p && poseChecksum(*p) != s.poseSum) return fail("save point " + s.name + " does not match its pose");
+    if (p && poseChecksum(*p) != s.poseSum)
+      return fail("save point " + s.name + " does not match its pose", firstLine + (s.step - firstPoseStep));
   }
   return true;
 }
